The test BuildsOnceAndConcurrentFirstUseSeesWholeTables promises more than it checks. Its threads run as soon as each is created, so the first can finish before the next asks for the tables, and each thread looks at the size of just one list. The threads should ask together, and each should confirm that every table is filled. Repeated initialisation should leave every table's size unchanged too. Otherwise a half-built catalogue could pass.

The test is meant to catch two faults in the build behind catalogue::tables(): several callers building at once, and a caller receiving the tables before they are filled. The present lines are weak on both. Each thread starts work as soon as emplace_back creates it, and the body is short, so thread 0 can return from catalogue::tables() before thread 1 exists. The calls then run one after another, and the test passes without any overlap. In addition, each thread records only its pointer and the size of allMachName(), which says little about the other members of Tables.

Suppose tables() handed out its object once the identifier list was filled but while releaseDates was still empty. Under the present lines, thread 3 stores the common pointer in seen[3] and 174 in sizes[3], so both checks in the loop pass. Under the new lines, thread 3 also stores the size of each table, and the last number in tableSizes[3] is 0. After the join, the same position in whole holds the full count, so the comparison for index 3 fails and prints both vectors.

For the start I use a std::latch sized to the number of threads, with arrive_and_wait as the first statement of each thread. No thread reaches catalogue::tables() until all 8 have been created and have arrived, which makes overlapping calls far more likely than now. A sleep would be slower and would still be a guess, and a mutex with a condition variable would need more code for the same effect. The file already uses std::span, so C++20 is available, and the latch needs only its own standard header. The threads are joined before the latch goes out of scope, so its lifetime is safe.

For the contents I compare each thread's sizes with sizes read after the join, instead of repeating a fixed count for each table. A new model then needs no further numbers here, and the check still shows whether a thread saw less than the finished tables. The fixed 174 stays for the identifier list. The sizes must be taken inside the thread, straight after the call, because reading them through the pointer after the join would hide a build that completed late. The two initializeParameters() calls get the same comparison, so growth in a list other than the market names shows as well. A refill of a map with the same keys would not change its size, so the pointer check remains necessary.

One limit remains. If something earlier in the same process has already used the catalogue, the tables are probably built before these threads start, and the latch cannot undo that. Whether this test runs in a process of its own still has to be checked in the build setup. The new checks hold in either case, since the tables are immutable once built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -221,29 +222,49 @@
 }
 
 TEST_F(CatalogueTablesTest, BuildsOnceAndConcurrentFirstUseSeesWholeTables) {
+    // The size of every table, in the order of the members of Tables.
+    const auto sizesOf = [](const catalogue::Tables& t) {
+        return std::vector<size_t>{
+            t.marketColours.size(),   t.marketNames.size(),     t.machNames.size(),
+            t.hardwareKinds.size(),   t.identifierMap.size(),   t.identifiersByName.size(),
+            t.batteryCapacity.size(), t.batteryTime.size(),     t.screens.size(),
+            t.topCenterBlanks.size(), t.ram.size(),             t.cpuCores.size(),
+            t.deviceColours.size(),   t.colourLists.size(),     t.audioComponents.size(),
+            t.releaseDates.size()};
+    };
     std::vector<std::thread> threads;
     std::vector<const catalogue::Tables*> seen(8, nullptr);
     std::vector<size_t> sizes(8, 0);
+    std::vector<std::vector<size_t>> tableSizes(seen.size());
+    // Holds every thread back until all have started. Otherwise the first could finish the build
+    // before the next one asks for the tables.
+    std::latch start(std::ssize(seen));
     for (size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop moves on while the thread runs. Each
         // thread writes to its own slot of vectors sized beforehand, so no lock is needed.
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             seen[i] = &catalogue::tables();
+            // Taken at once in the thread: after the join, a late fill would no longer show.
+            tableSizes[i] = sizesOf(*seen[i]);
             sizes[i] = iDeviceUtil::allMachName().size();
         });
     }
     // The slots may be read only after the join, which orders the threads' writes before the
     // checks below.
     for (auto& thread : threads) thread.join();
+    const auto whole = sizesOf(catalogue::tables());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(sizes[i], 174u);
+        EXPECT_EQ(tableSizes[i], whole) << i;
     }
     // Repeated initialisation must neither rebuild nor refill: the address stays the same, and a
     // second fill would show as more than 104 names.
     iDeviceUtil::initializeParameters();
     iDeviceUtil::initializeParameters();
     EXPECT_EQ(&catalogue::tables(), seen[0]);
+    EXPECT_EQ(sizesOf(catalogue::tables()), whole);
     EXPECT_EQ(iDeviceUtil::allMarketName().size(), 104u);
 }
 
